A pass begun while the picture arrives is documented to start anew when a raster is given again, as happens when a load is read a second time. The tests that tell the rows by hand begin each pass just once, so work left over from a first reading could leak into the result unnoticed. We want tests where a first reading is given up at various points and a different raster follows. The second raster alone must decide the centre, report, bar and samples, and whether the pass is left to the caller.

TPassAhead is documented to start its work anew when Begin comes a second time. PassAheadOf, which tells a raster's rows to a pass step by step, never exercises that. It makes a fresh TPassAhead, calls Begin once, walks the rows up to Source.Height and finishes. Every outcome it returns therefore comes from an object that has known a single raster.

That leaves a real gap, because the class keeps a lot between calls: the row table, the count of arrived rows, its work and its thread. If a second Begin failed to reset one of these, the bytes could come from a mixture of two readings. The centre is the likeliest victim, since it is a centroid of sums gathered as rows arrive. Dark pixels counted twice, or counted from the wrong picture, would move it.

A repeated reading of the same picture is a weak check for this. Rows left over from the first reading would be right for the second as well, so stale work could pass as fresh work. The two rasters need to differ, preferably in both size and centre. I use the default layout, 2048 by 2048 with its centre at row 1024, for the reading that is given up. The raster that follows has the layout {2100, 2200, 1240, 1010, 5}, so it is 2200 rows high and its centre is at row 1240.

The stepping loop is needed twice on one object, so it has to come out of PassAheadOf. I move it into a helper, Tell, which takes the pass, the raster, the step and the number of rows to tell. PassAheadOf then calls Tell with Source.Height as the end, which gives the same sequence of Begin, Arrived and WaitUntilIdle calls as today. The existing tests that use it keep their meaning.

A second helper, PassAheadAfter, tells part of an abandoned raster and then all of Source to the same object, and returns what Finish gives for Source. I considered an optional extra argument on PassAheadOf instead. Two rasters and a row count would make its plain calls harder to read, so a separate name is clearer.

As an example, take a first reading given up at row 1000 with a step of 97. Tell announces 0, 97, 194 and so on up to 970, waiting after each, and then announces 1000. Begin follows with the second raster, whose rows are announced from 0 up to 2134 and finally 2200. Under the present helper the first half of that sequence cannot be expressed at all. With the new one, the outcome is compared with PassAfterTheLoad on the second raster.

The step also decides what the thread is doing when the second Begin arrives. With a step of Source.Height, which is 2200, Tell announces 0, waits, announces 1000 and returns at once, so Begin probably catches the thread in the middle of its work. With 97, at most the last 97 rows are still unprocessed. I deliberately do not wait after the last announcement, because interrupting a busy thread is the more dangerous case and the one worth keeping.

The points where the first reading stops are chosen from the geometry. The disc has a radius of 200, so in the default layout it covers roughly rows 824 to 1224. Stopping at 0 means that nothing was told beyond Begin. Row 1000 falls inside the disc, where the dark sums are incomplete, and 1400 lies well after it, where a centre has probably been guessed and rows unwrapped. The last two points, 2047 and 2048, are one row short of the end and the whole raster.

The fallback side matters as much, since a wrong promise is worse than none. If Source is begun, all 2048 rows arrive and Source is begun again, no row of the new reading is final, so Finish must leave the pass to the caller. If the arrived count survived the second Begin, Finish could vouch for rows that are still to be rewritten. I add a case for this, and another where a copy replaces Source and arrives whole, after which Finish is asked for Source. The pass must refuse that too, because Source is no longer the raster being watched.

In that last case I take the copy's view once and keep it. View rebuilds the row table, and the pass may be reading through that table on its own thread from Begin onwards. Calling View again while the copy is watched would risk changing the table under the reader.

The picture without a dark pixel deserves a pair of its own. When the disc comes first and the blank raster second, leftover dark sums would supply a centre that the blank raster does not have, so the pass must be left to the caller. When the blank raster comes first, the thread has had to give up, and that must not stick: the drawn spiral that follows has to yield a result equal to PassAfterTheLoad. Each order catches a fault that the other cannot show.

All of these expectations rest on the documented contract of Begin and Finish, and none on how many rows the thread waits before it guesses or on any other internal figure. TPassAhead itself stays as it is. The comment at the top of the file also has to say that an abandoned reading has no influence, since that is now part of what the tests pin down. The main cost is running time, because each of the five stopping points decodes the second raster once after the load and twice ahead, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The decoder pass begun while the picture arrives gives what the pass run
-// after the load gives, bytes, report and bar alike, however the rows arrive
-// and wherever its guess at the centre is wrong; where it cannot vouch for
+// after the load gives, bytes, report and bar alike, however the rows arrive,
+// whatever a reading given up before them told, and wherever its guess at the
+// centre is wrong; where it cannot vouch for
 // that, it says so before any effect, and the pass run after the load gives
 // its own result or message.
 #include <gtest/gtest.h>
@@ -113,17 +114,32 @@
   return Outcome;
 }
 
-// The rows of Source told to a pass ahead as a filler tells them, Step rows
-// at a time, each step once the thread has done what it can with the rows
-// before.
+// Rows [0, End) of Source told to a pass ahead as a filler tells them, Step
+// rows at a time, each step once the thread has done what it can with the
+// rows before. The last step is not waited for.
+void Tell(TPassAhead& Ahead, const TRasterView& Source, std::int32_t Step, std::int32_t End) {
+  Ahead.Begin(Source);
+  for (std::int32_t Rows = 0; Rows < End; Rows = std::min(End, Rows + Step)) {
+    Ahead.Arrived(Rows);
+    Ahead.WaitUntilIdle();
+  }
+  Ahead.Arrived(End);
+}
+
+// The outcome of a pass ahead told every row of Source.
 std::optional<TOutcome> PassAheadOf(const TRasterView& Source, std::int32_t Step) {
   TPassAhead Ahead(SampleRate);
-  Ahead.Begin(Source);
-  for (std::int32_t Rows = 0; Rows < Source.Height; Rows = std::min(Source.Height, Rows + Step)) {
-    Ahead.Arrived(Rows);
-    Ahead.WaitUntilIdle();
-  }
-  Ahead.Arrived(Source.Height);
+  Tell(Ahead, Source, Step, Source.Height);
+  return Finished(Ahead, Source);
+}
+
+// The same where the pass was first told of Abandoned, a reading given up
+// once GivenUpAt of its rows had arrived.
+std::optional<TOutcome> PassAheadAfter(const TRasterView& Abandoned, std::int32_t GivenUpAt,
+                                       const TRasterView& Source, std::int32_t Step) {
+  TPassAhead Ahead(SampleRate);
+  Tell(Ahead, Abandoned, Step, GivenUpAt);
+  Tell(Ahead, Source, Step, Source.Height);
   return Finished(Ahead, Source);
 }
 
@@ -166,6 +182,32 @@
                     TPictureCase{"NoTrack", {}, 0, {}, true}),
     [](const testing::TestParamInfo<TPictureCase>& Info) { return Info.param.Name; });
 
+// The rows of the first raster that arrive before the second is begun. The
+// two differ in size and centre, so that work kept from the first would show.
+class PassAheadBegunAgain : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PassAheadBegunAgain, GivesThePassOverTheSecondRasterAlone) {
+  TPicture First, Second;
+  DrawSpiral(Tone(), SampleRate, TSpiralLayout{}, First.Bitmap);
+  DrawSpiral(Tone(), SampleRate, TSpiralLayout{2100, 2200, 1240, 1010, 5}, Second.Bitmap);
+  const TRasterView Abandoned = First.View();
+  const TRasterView Source = Second.View();
+  const TOutcome After = PassAfterTheLoad(Source);
+  // Begun again while the thread has all the rows to work on, and when it
+  // has done what it can with most of them.
+  for (const std::int32_t Step : {Source.Height, 97}) {
+    const std::optional<TOutcome> Ahead = PassAheadAfter(Abandoned, GetParam(), Source, Step);
+    ASSERT_TRUE(Ahead) << "rows " << Step << " at a time";
+    ExpectSame(*Ahead, After);
+  }
+}
+
+// No row, inside the disc, well after it, all rows but one, all of them.
+INSTANTIATE_TEST_SUITE_P(GivenUpAt, PassAheadBegunAgain, testing::Values(0, 1000, 1400, 2047, 2048),
+                         [](const testing::TestParamInfo<std::int32_t>& Info) {
+                           return "Row" + std::to_string(Info.param);
+                         });
+
 TEST(PassAheadFallback, LeavesThePassToTheCallerWhereItCannotVouchForIt) {
   TPicture Picture, Copy;
   DrawSpiral(Tone(), SampleRate, TSpiralLayout{}, Picture.Bitmap);
@@ -191,6 +233,24 @@
     Ahead.Begin(Source);
     Ahead.Arrived(Source.Height);
     Ahead.Forget();
+    EXPECT_FALSE(Finished(Ahead, Source));
+  }
+  {
+    SCOPED_TRACE("a raster begun again whose rows have not arrived again");
+    TPassAhead Ahead(SampleRate);
+    Ahead.Begin(Source);
+    Ahead.Arrived(Source.Height);
+    Ahead.Begin(Source);
+    EXPECT_FALSE(Finished(Ahead, Source));
+  }
+  {
+    SCOPED_TRACE("a raster given up for another");
+    const TRasterView Other = Copy.View();
+    TPassAhead Ahead(SampleRate);
+    Ahead.Begin(Source);
+    Ahead.Arrived(Source.Height);
+    Ahead.Begin(Other);
+    Ahead.Arrived(Other.Height);
     EXPECT_FALSE(Finished(Ahead, Source));
   }
   {
@@ -213,6 +273,21 @@
   EXPECT_EQ(After.Bar, std::vector<std::string>{"max 11025"});
 }
 
+// Dark pixels of a reading given up are no centre for the next one, and a
+// reading without any does not keep the next one from its own.
+TEST(PassAheadFallback, TheDarkPixelsOfAReadingGivenUpDoNotCount) {
+  TPicture Blank, Drawn;
+  Blank.Bitmap.SetWidth(2048);
+  Blank.Bitmap.SetHeight(2048);
+  DrawSpiral(Tone(), SampleRate, TSpiralLayout{}, Drawn.Bitmap);
+  const TRasterView NoDisc = Blank.View();
+  const TRasterView Disc = Drawn.View();
+  EXPECT_FALSE(PassAheadAfter(Disc, Disc.Height, NoDisc, 64));
+  const std::optional<TOutcome> Ahead = PassAheadAfter(NoDisc, NoDisc.Height, Disc, 64);
+  ASSERT_TRUE(Ahead);
+  ExpectSame(*Ahead, PassAfterTheLoad(Disc));
+}
+
 // The rows of a real file as the reader stores them: straight into the
 // raster it hands over, also when its fast inflate gives up half-way and the
 // file is read again; a picture drawn from the reader's own rows, or a load
